The tests of the server choice only cover a server that has a bind DN. They never check that clearing the DN after a cancelled password reads the server anonymously. Cover that case, so that a needless password question or leftover credentials would be noticed.

The test of the server choice ends at the second start, where the password question is cancelled. At that point `Failed()` is true, `Problem()` is "No password given for cn=admin,dc=test", two password questions have been recorded and `calls_` is still 1. The obvious next step for a user without the password is to empty the bind DN and read the server anonymously. `DirectoryChoice` documents that an empty bind DN binds anonymously and that a password is asked for only when a bind DN is given, but this test stops before that step.

I continue from the cancelled state instead of writing a separate test, because that state makes the checks meaningful. A fresh fixture has an empty `access_`, so expecting an empty DN and password there would pass even if the loader had never been given anything. Here `access_` should still hold the DN and password of the one reading that took place, so the new expectations hold only if the anonymous reading really overwrites them. The location comes from `eDirectory->text()`, so the server is the one already chosen and only the bind DN changes.

With the bind DN "cn=admin,dc=test" and a cancelled question, the loader is not called and `calls_` stays at 1. With an empty bind DN, the loader must run once more, so `calls_` becomes 2, while `passwordQuestions.size()` stays at 2 and `Failed()` becomes false. If the program did ask again, the question count would rise to 3 and fail the check.

The check on `calls_` has to be an `ASSERT_EQ`: without a second call, comparing `asked_.back()` with `asked_.front()` would compare one reading with itself and prove nothing. I wait for `Reading()` to end first, then take `mutex_` before looking at `asked_` and `access_`, which the loader writes on its worker thread. The lock is declared after the window, so it is released before the window is destroyed. The comment above the test should also mention the anonymous case.

@@ -138,7 +138,8 @@
 }
 
 // A server's bind DN brings the password question; the choice is remembered in [Directory]
-// and read again at the next start, the password never.
+// and read again at the next start, the password never. Without a bind DN the server is read
+// anonymously and no password is asked for.
 TEST_F(DirectoryChoiceTest, ServerPasswordIsAskedNeverStoredAndTheChoiceComesBack) {
   useGatedLoader();
   open();
@@ -172,6 +173,19 @@
   EXPECT_TRUE(window->directory->Failed());
   EXPECT_EQ(window->directory->Problem(), "No password given for cn=admin,dc=test");
   EXPECT_EQ(calls_, 1);
+
+  // With the bind DN emptied the same server is read anonymously: nothing is asked, and
+  // neither the DN nor the password of the earlier reading goes along.
+  window->directory->Choose(DirectoryChoice::Kind::kServer,
+                            window->directory->eDirectory->text(), "");
+  QTRY_VERIFY(!window->directory->Reading());
+  EXPECT_FALSE(window->directory->Failed()) << window->directory->Problem().toStdString();
+  EXPECT_EQ(desktop_->passwordQuestions.size(), 2u) << "no question without a bind DN";
+  ASSERT_EQ(calls_, 2);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(asked_.back(), asked_.front()) << "the same server";
+  EXPECT_EQ(access_.bindDN, "");
+  EXPECT_EQ(access_.password, "");
 }
 
 }  // namespace
